The drawing view can be worked from the keyboard, but the tools bar cannot. Its ten buttons take no keyboard focus and have no keys, so changing tools always needs the mouse. Give each tool a plain key that works anywhere in the main window: P pixel paint, E eraser, L line, F flood, C ellipse, R rectangle, T text, S select region, and Shift+C and Shift+R for the filled shapes. The tooltip that pops up should also show the key. A key pressed while a mouse button is held must not switch tools.

makeToolButton() creates a plain QPushButton, places it and gives it Qt::NoFocus. The comment above it gives a good reason: a click on a tool must leave the focus with the widget the user is working in. The price is that Tab never reaches a tool button, and nothing in makeToolButton() or in the layouts table gives a button a key. The enlarged view already accepts arrows, Space and Enter for drawing, so a user can complete a stroke without the mouse but then has to reach for it to change tools.

Giving the buttons a focus policy would open them to the keyboard, but it would break what that comment protects, and a user would have to tab through up to ten buttons to reach a tool. A key per tool keeps the focus where it is and takes one press. The key belongs in the layouts table, next to the tooltip, so a row goes on describing everything about its tool. The letters follow the tool names where they can. Eraser takes E, so the ellipse takes C, which matches cmdCircleDraw. The filled shapes are the same letters with Shift.

The obvious way to attach the key is the setShortcut() that every QPushButton has. It has a trap here: QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and the text tool gets its bold "A" after the loop. T would silently be lost. A separate QShortcut owned by the button does not depend on the button's text. Its default context is the window, so it works whichever widget of the main window has the focus, and it stays quiet while a modal dialog is open.

When the shortcut fires, it calls click() on the button instead of calling the editor directly. click() emits the same clicked signal as a mouse click, so the key takes the same route as the mouse, and click() does nothing on a disabled button. I turn auto-repeat off, because holding P down should choose pixel paint once rather than choose it again and again.

One situation is new with keys. While a mouse button is held in the drawing, nobody can click a tool button, but a free hand can press a letter. Choosing a tool resets the tool state, so the stroke would be cut off halfway. The handler therefore checks QGuiApplication::mouseButtons() and ignores the key unless no button is down. A stroke held with Enter is different: a user can already click a tool during it, so a key adds no new case there.

The keys have to be discoverable, and the tooltip is the natural place. I do not want to put the key into the toolTip property, since other code or tests probably rely on that exact text. A small QPushButton subclass can answer QEvent::ToolTip itself and show the property's text followed by the key in the platform's notation. The property stays "Pixel Paint", and if it is ever changed at run time, the pop-up follows it.

For example, pressing C in the main window chooses no tool today, because no button has a key. Afterwards it clicks cmdCircleDraw and the ellipse tool is chosen, and Shift+C clicks cmdFillCircleDraw. Hovering over the first button pops up "Pixel Paint" today and "Pixel Paint (P)" afterwards. The keys are parsed with QKeySequence::fromString(), whose default is the portable form, so "Shift+C" in the table means the same on any platform and in any language.

A test should send each of the ten keys to the window and compare the editor's chosenTool(), with T included because of the setText() trap. It should also press P with the left button held and see the tool unchanged, and check that toolTip() still returns the plain text. Before merging, I still have to check that no menu action uses one of these plain letters, since Qt reports a shared key as ambiguous and then neither side would act. Menu mnemonics use Alt, so they do not clash.

@@ -4,7 +4,11 @@
 #include "windows/ImageButton.h"
 #include "windows/MainWindow.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace tessary {
 
@@ -32,10 +36,38 @@
     }
 };
 
+// A tool button with a key that clicks it from anywhere in the window. The key is a QShortcut and
+// not the button's own shortcut, which setText() would replace.
+class ToolBarButton : public QPushButton {
+  public:
+    ToolBarButton(const QKeySequence& key, QWidget* parent)
+        : QPushButton(parent), shortcut_(new QShortcut(key, this)) {
+        shortcut_->setAutoRepeat(false);
+        // A key pressed in the middle of a mouse stroke must not change the tool.
+        connect(shortcut_, &QShortcut::activated, this, [this] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) click();
+        });
+    }
+
+  protected:
+    // The tooltip shown names the key too; toolTip() itself keeps the plain text.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QPushButton::event(e);
+        const QString key = shortcut_->key().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(toolTip(), key), this);
+        return true;
+    }
+
+  private:
+    QShortcut* shortcut_;
+};
+
 // Without a focus policy a click on a tool leaves the keyboard focus where it was, so keys go on
 // reaching the widget the user was working in.
-QPushButton* makeToolButton(QWidget* parent, const QString& tooltip, int x, int y) {
-    auto* b = new QPushButton(parent);
+QPushButton* makeToolButton(QWidget* parent, const QString& tooltip, const char* key, int x,
+                            int y) {
+    auto* b = new ToolBarButton(QKeySequence::fromString(QString::fromUtf8(key)), parent);
     b->setGeometry(x, y, 22, 22);
     b->setToolTip(tooltip);
     b->setIconSize(QSize(16, 16));
@@ -54,29 +86,30 @@
     struct ToolButtonLayout {
         QPushButton** button;
         const char* tooltip;
+        const char* key; // as QKeySequence's portable text
         int x, y;
         ToolPicture picture;
         void (MainWindow::*click)();
     };
     const ToolButtonLayout layouts[] = {
-        {&cmdPaint, "Pixel Paint", 3, 60, ToolPicture::Paint, &MainWindow::cmdPaint_Click},
-        {&cmdErase, "Eraser", 30, 60, ToolPicture::Erase, &MainWindow::cmdErase_Click},
-        {&cmdLine, "Line", 3, 87, ToolPicture::Line, &MainWindow::cmdLine_Click},
-        {&cmdFlood, "Flood", 30, 87, ToolPicture::Flood, &MainWindow::cmdFlood_Click},
-        {&cmdFillCircleDraw, "Filled Ellipse", 3, 114, ToolPicture::FilledEllipse,
+        {&cmdPaint, "Pixel Paint", "P", 3, 60, ToolPicture::Paint, &MainWindow::cmdPaint_Click},
+        {&cmdErase, "Eraser", "E", 30, 60, ToolPicture::Erase, &MainWindow::cmdErase_Click},
+        {&cmdLine, "Line", "L", 3, 87, ToolPicture::Line, &MainWindow::cmdLine_Click},
+        {&cmdFlood, "Flood", "F", 30, 87, ToolPicture::Flood, &MainWindow::cmdFlood_Click},
+        {&cmdFillCircleDraw, "Filled Ellipse", "Shift+C", 3, 114, ToolPicture::FilledEllipse,
          &MainWindow::cmdFillCircleDraw_Click},
-        {&cmdCircleDraw, "Ellipse", 30, 114, ToolPicture::Ellipse,
+        {&cmdCircleDraw, "Ellipse", "C", 30, 114, ToolPicture::Ellipse,
          &MainWindow::cmdCircleDraw_Click},
-        {&cmdFillBox, "Filled Rectangle", 3, 141, ToolPicture::FilledBox,
+        {&cmdFillBox, "Filled Rectangle", "Shift+R", 3, 141, ToolPicture::FilledBox,
          &MainWindow::cmdFillBox_Click},
-        {&cmdRect, "Rectangle", 30, 141, ToolPicture::Box, &MainWindow::cmdRect_Click},
-        {&cmdText, "Text", 3, 168, ToolPicture::Paint, &MainWindow::cmdText_Click},
-        {&cmdRegion, "Select Region & Clipboard Functions", 30, 168, ToolPicture::Region,
+        {&cmdRect, "Rectangle", "R", 30, 141, ToolPicture::Box, &MainWindow::cmdRect_Click},
+        {&cmdText, "Text", "T", 3, 168, ToolPicture::Paint, &MainWindow::cmdText_Click},
+        {&cmdRegion, "Select Region & Clipboard Functions", "S", 30, 168, ToolPicture::Region,
          &MainWindow::cmdRegion_Click},
     };
     shSel = new HighlightFrame(client);
     for (const ToolButtonLayout& s : layouts) {
-        *s.button = makeToolButton(client, QString::fromUtf8(s.tooltip), s.x, s.y);
+        *s.button = makeToolButton(client, QString::fromUtf8(s.tooltip), s.key, s.x, s.y);
         // The text tool gets no picture; the one in its row only fills the field. Its face is the
         // bold "A" set after the loop.
         if (s.button != &cmdText) (*s.button)->setIcon(art::toolPicture(s.picture));
